Some checks in the login window tests can pass even when the window misbehaves. The blank user name case gives the user name box the focus itself and then expects it there. The test that claims the boxes are checked in order never has two faults at once. The rejected window is judged partly by a dialog result that already reads as rejected before it closes. The two shop refusals share one focus check at the end, and an unusable temporary directory goes unnoticed. Make these checks prove what they claim, without changing the till.

The weakness is easiest to see in BoxesAreCheckedInOrderAndAnUnreachableServerKeepsTheWindow. Its loop calls setFocus() on userNameBox() before every case, then logs in and compares focusWidget() with the box the case names. For the blank user name that box is userNameBox() itself, so the focus is already right before the login starts. The comment there says the common starting point makes the expectation depend only on the case, and for this one case that is wrong.

Take address() with the user " " and the admin password. Under the present lines the focus starts on userNameBox(). If the window showed "请输入用户名！" and left the focus alone, focusWidget() would still be userNameBox() and the check would pass. If the focus starts on loginButton(), the same faulty window leaves it on the button and the comparison fails, while a window that moves the focus passes. This fault is plausible, because LoginAnswer's focus defaults to Unchanged and a forgotten box would go out exactly like that.

The starting point belongs in the login() helper and not in each test. The checks after the unknown operator and after the two shop refusals have the same doubt: they expect userNameBox() without saying where the focus was before. The helper presses the button with click(), which does not move the focus, so it can set the focus on the button just before that. Every login in the fixture then begins with no box focused, and the loop no longer needs its own setFocus() call.

I considered picking a different starting box for each case instead. That needs another column in the table or a rule such as "any box but the expected one", and it would leave the other tests as they are. The login button is never an expected focus target in these tests, so it serves them all without special handling.

The same test also claims an order that it does not exercise. Each of its four cases has exactly one fault, and with one fault any order of checks gives the same message. A window that looked at the password first would pass all four. To pin the order I need inputs with several faults at once, where only the earliest one is reported.

For example, with the address " ", the user " " and an empty password, the expected text is "请输入服务器地址！" and the focus belongs on addressBox(). A window that tested the password first would answer "请输入密码！", and the new case would fail, where the present table would not notice. A good address with both other boxes missing does the same for the user name against the password.

The server belongs in that order too. LoginModel is described as checking the boxes and then connecting, so the unreachable address combined with a missing user name or a missing password should yield the message about the box and not the one about the network. I keep the four existing cases first and append the combined ones. Because several cases now share a text, the trace has to carry a case number as well, or a failure could not be matched to its row.

More refusals in one window raise the question of the three-failure limit. The existing table already runs three missing-box cases in a row and then the unreachable server, and expects the window to stay visible after each of them. So a missing box evidently does not count, and more such cases should not close the window. Whether an unreachable server counts I cannot settle from these checks, so I do not assert a failure count in this test.

The third concern is result(). QDialog::Rejected is 0, and a QDialog that has never closed also reports 0. In ThreeFailedLoginsEndTheWindowAndTheCountOutlivesIt, the comparison of shiftChange.result() with QDialog::Rejected therefore holds before the login is even attempted. The isVisible() check next to it does show that the window went away, but it does not show how it closed.

QDialog::finished carries the code of an actual close, so a small fixture helper can append each code to a list. For the third failure the list must be exactly one Rejected. For a window that should stay open, the list must be empty. I connect a lambda and do not bring in QSignalSpy, since that would need the Qt Test library and I would have to check whether this target links it. The list has to outlive the window, so each test declares it before the form.

That test also infers the counter only from the window closing. A shift change window that closed on its very first failure would satisfy it, although its title says that the count outlives the first window. TdmCon offers loginFailures(), so I can state 1 after the unknown operator, 2 after the wrong password and 3 after the failure in the second window. These values follow from the rule that the third failure ends the window. The first window should also still be open at the end with no close recorded, because the rejection concerns only the second one.

In TheOperatorsShopMustExistAndBeInUse, both refusals run before anything is checked. The focus, the visibility, the null bill() and the zero count are therefore seen only after "closed", and a fault after "nowhere" could be covered up by the second login. Running the two operators through a loop, with the messages cleared before each, keeps every existing expectation and applies it to each refusal. The focus expectation is stricter here because of the helper. It relies on the window actively choosing the user name box for shop problems, which the LoginAnswer description of staying open with the focus on a box supports, though running the suite still has to confirm it.

The last weak spot is the temporary directory. If QTemporaryDir cannot create its folder, path() is empty, and setConfigDir() with an empty string means the program's own folder. The tests would then read and write settings there. The check that no Config.cds exists would look up an empty file name and pass regardless. An ASSERT_TRUE on isValid() in SetUp stops the test before its body, and TearDown still resets the folder as it does today.

All of this stays inside the tests, and no existing expectation is loosened. The expected texts, boxes and outcomes are the ones already there, so a till that behaves as these tests describe should keep passing. What changes is that a missing focus move, a different order of checks, a window that closes the wrong way or a count that is not carried over now produces a failure at the case responsible.

@@ -50,7 +50,13 @@
     }
     // The config directory is set before any window or TdmCon reads settings. TearDown sets it
     // back before m_dir is destroyed along with the fixture.
-    void SetUp() override { common::setConfigDir(m_dir.path()); }
+    void SetUp() override
+    {
+        // The path of an invalid QTemporaryDir is empty, and setConfigDir() takes that as the
+        // program's own folder. A check that a file is absent from m_dir would then always pass.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        common::setConfigDir(m_dir.path());
+    }
     void TearDown() override { common::setConfigDir(QString()); }
 
     static QString address() { return s_server->address(); }
@@ -62,6 +68,9 @@
         form.addressBox()->setEditText(address);
         form.userNameBox()->setText(user);
         form.passwordBox()->setText(password);
+        // click() does not move the focus. With the focus on the button beforehand, a test that
+        // finds it on a box afterwards knows that the window put it there.
+        form.loginButton()->setFocus();
         // The test reads result(), focus and messages right after click(), so the login runs to
         // completion inside the click.
         form.loginButton()->click();
@@ -81,6 +90,14 @@
         return rows;
     }
 
+    // Appends the code of each close of the window to `results`, which must outlive the window.
+    // result() alone cannot prove a rejection: it is 0, the value of Rejected, on a window that
+    // has never closed.
+    static void recordResults(TLoginForm &form, QList<int> &results)
+    {
+        QObject::connect(&form, &QDialog::finished, &form, [&results](int result) { results.append(result); });
+    }
+
     QTemporaryDir m_dir;
     // This member must stay declared before `scope`. Members are built in order of declaration, so
     // the scope is built after the service it refers to and destroyed before it.
@@ -128,51 +145,73 @@
 TEST_F(LoginTest, ThreeFailedLoginsEndTheWindowAndTheCountOutlivesIt)
 {
     TdmCon dm;
+    QList<int> results;
     TLoginForm form(dm);
+    recordResults(form, results);
     // The window is shown so that focusWidget() and isVisible() give real answers.
     form.show();
     login(form, address(), QStringLiteral("nobody"), adminPassword());
     EXPECT_EQ(form.focusWidget(), form.userNameBox());
+    EXPECT_EQ(dm.loginFailures(), 1);
     login(form, address(), cashier, QStringLiteral("wrong"));
     EXPECT_EQ(form.focusWidget(), form.passwordBox());
+    EXPECT_EQ(dm.loginFailures(), 2);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(messages.texts(), (QStringList{ QStringLiteral("此帐号不存在！"), QStringLiteral("密码不正确！") }));
     EXPECT_EQ(messages.messages().value(0).caption, QStringLiteral("提示"));
 
     // A shift change's login window counts on from there.
+    QList<int> shiftResults;
     TLoginForm shiftChange(dm);
+    recordResults(shiftChange, shiftResults);
     shiftChange.show();
     login(shiftChange, address(), cashier, QStringLiteral("wrong again"));
+    EXPECT_EQ(dm.loginFailures(), 3);
     EXPECT_FALSE(shiftChange.isVisible());
     EXPECT_EQ(shiftChange.result(), QDialog::Rejected);
+    EXPECT_EQ(shiftResults, QList<int>{ QDialog::Rejected });
+    // Only the window of the third failure closes.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(dm.bill(), nullptr);
 }
 
-// The cases are listed in the order the window checks its boxes. An address or user name of one
-// space counts as missing, and so does an empty password. Port 1 on the loopback address stands
-// for a server that does not answer, and that case puts focus back on the address box.
+// The first four cases have one fault each, in the order the window checks them. An address or
+// user name of one space counts as missing, and so does an empty password. Port 1 on the loopback
+// address stands for a server that does not answer, and that fault alone puts focus back on the
+// address box. The other cases combine faults, and only the earliest in that order is reported.
 TEST_F(LoginTest, BoxesAreCheckedInOrderAndAnUnreachableServerKeepsTheWindow)
 {
     TdmCon dm;
+    QList<int> results;
     TLoginForm form(dm);
-    form.show();
+    recordResults(form, results);
+    form.show();
+    const QString blank = QStringLiteral(" ");
+    const QString unreachable = QStringLiteral("127.0.0.1:1");
     const struct { QString address, user, password, text; QWidget *focus; } cases[] = {
-        { QStringLiteral(" "), cashier, adminPassword(), QStringLiteral("请输入服务器地址！"), form.addressBox() },
-        { address(), QStringLiteral(" "), adminPassword(), QStringLiteral("请输入用户名！"), form.userNameBox() },
+        { blank, cashier, adminPassword(), QStringLiteral("请输入服务器地址！"), form.addressBox() },
+        { address(), blank, adminPassword(), QStringLiteral("请输入用户名！"), form.userNameBox() },
         { address(), cashier, QString(), QStringLiteral("请输入密码！"), form.passwordBox() },
-        { QStringLiteral("127.0.0.1:1"), cashier, adminPassword(), QStringLiteral("请检查网络是否连接或者远程服务器是否启动!"),
+        { unreachable, cashier, adminPassword(), QStringLiteral("请检查网络是否连接或者远程服务器是否启动!"),
           form.addressBox() },
+        // Two or more boxes missing.
+        { blank, blank, QString(), QStringLiteral("请输入服务器地址！"), form.addressBox() },
+        { address(), blank, QString(), QStringLiteral("请输入用户名！"), form.userNameBox() },
+        // A missing box is reported before the server is tried.
+        { unreachable, blank, adminPassword(), QStringLiteral("请输入用户名！"), form.userNameBox() },
+        { unreachable, cashier, QString(), QStringLiteral("请输入密码！"), form.passwordBox() },
     };
+    int number = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Several cases share a text, so the trace gives the position in the table too.
+        SCOPED_TRACE(QStringLiteral("case %1: %2").arg(++number).arg(c.text).toStdString());
         messages.clear();
-        // Each case starts with focus on the same box, so the focus expectation depends only on
-        // the case.
-        form.userNameBox()->setFocus();
         login(form, c.address, c.user, c.password);
         EXPECT_EQ(messages.texts(), QStringList{ c.text });
         EXPECT_EQ(form.focusWidget(), c.focus);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(results.isEmpty());
     }
     // None of these refused attempts creates the server list file.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Config.cds"))));
@@ -181,16 +220,27 @@
 TEST_F(LoginTest, TheOperatorsShopMustExistAndBeInUse)
 {
     TdmCon dm;
+    QList<int> results;
     TLoginForm form(dm);
-    form.show();
-    login(form, address(), QStringLiteral("nowhere"), adminPassword());
-    login(form, address(), QStringLiteral("closed"), adminPassword());
-    EXPECT_EQ(messages.texts(), (QStringList{ QStringLiteral("管理员所属分店不存在！"), QStringLiteral("管理员所属分店未启用！") }));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.focusWidget(), form.userNameBox());
-    EXPECT_EQ(dm.bill(), nullptr);
-    // Problems with the shop are reported, but they do not count toward the three-failure limit.
-    EXPECT_EQ(dm.loginFailures(), 0) << "the shop check is not a failed login";
+    recordResults(form, results);
+    form.show();
+    const struct { QString user, text; } cases[] = {
+        { QStringLiteral("nowhere"), QStringLiteral("管理员所属分店不存在！") },
+        { QStringLiteral("closed"), QStringLiteral("管理员所属分店未启用！") },
+    };
+    // Everything is checked after each refusal, so the second cannot hide a fault of the first.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        messages.clear();
+        login(form, address(), c.user, adminPassword());
+        EXPECT_EQ(messages.texts(), QStringList{ c.text });
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_EQ(form.focusWidget(), form.userNameBox());
+        EXPECT_EQ(dm.bill(), nullptr);
+        // Problems with the shop are reported, but they do not count toward the three-failure limit.
+        EXPECT_EQ(dm.loginFailures(), 0) << "the shop check is not a failed login";
+    }
 }
 
 // Keys are given in mixed case: ifstock=0 must make refusesShortStock() true, and IFPRICE=1 must
